The archive stream tests check that volumes have the right sizes and that seeks report the right positions. They do not check the bytes those volumes hold, or what an item stream reads after a seek. Several options that callers can choose have no test either: input made of pieces of a file, patches laid over it, the byte counters of an output stream, and the memory target with its limit. Please extend the tests to cover these, including an overwrite that crosses a volume border. A mistake there would silently damage an archive.

The volume test writes 2500 bytes into 1000-byte volumes and then looks at three file sizes: 1000, 1000 and 500. Sizes are a weak witness. The test gives its data a pattern, `uint8_t(i * 7)`, but these size checks never use it. A volume target that put the wrong bytes into `base.2` would pass them as long as it wrote 1000 of them.

A concrete case shows the gap. Byte 1000 of the data is 7000 modulo 256, which is 88, and it belongs at the start of `base.2`. If the target began every volume with the start of the buffer again, `base.2` would start with 0. Its size would still be 1000, so the present size checks accept it. Joining the three volumes and comparing the result with `data` rejects it at once.

The seeks in the same test have a similar weakness. The test moves to 2400 and confirms the number, then confirms that -3000 from the end is refused, and then closes the files. Nothing is written after a seek. Yet the reason an archive writer seeks is to go back and fill in something it could not know earlier, so a write at the new position is the behaviour that matters.

I therefore write 200 bytes at position 900 before the files are closed. That range ends at 1100, so 100 bytes belong at the end of `base.1` and 100 at the start of `base.2`. I choose a range across the border deliberately, because a write inside one volume would not show whether the split is computed from the absolute position. I fill the same range of `data` with 0xEE first, so `data` stays the expected content for the final comparison.

The overwrite also lets me pin two side conditions. The opener uses `CreateAlways`, so opening a volume a second time would truncate it. The `files` vector records every open, and its size must still be 3 after the overwrite. The end of the data must also stay at 2500, because position 1100 lies before it, and a seek of 0 from the end shows that.

The output stream in this test is made with empty options, so neither of its counters takes part. The header describes two of them: a shared count of the bytes the library delivered, and an atomic tally to which each write adds its size. I pass both to the existing volume stream instead of building another stream for them. After the first write and the two seeks, both must read 2500, which also shows that a seek counts nothing.

After the overwrite I check the tally again and expect 2700. The header's wording is explicit that each write adds its size, so replacing old bytes still counts. For the shared count I stop at 2500, because its description says less about bytes that are delivered twice, and I do not want a test to settle that by accident. The tally is declared before the stream, since the stream keeps a pointer to it.

On the input side, a file stream can be opened over several pieces of a file, with patches laid over the result. I use a 256-byte file in which byte i has the value i, so every byte read names its own origin. The pieces are 30 bytes from offset 10 and 20 bytes from offset 200, which makes a stream of 50 bytes. `GetSize` must report 50 rather than 256, and a request for 64 bytes must return exactly the 50 expected ones.

The border between the pieces is where an error is most likely. A seek of -25 from the end gives 25, which is five bytes before the border at stream position 30. Reading ten bytes from there must give 35 to 39 followed by 200 to 204. A stream that measured its end by the file would land at 231 instead, and one that ran past the first piece would give 40 after 39.

For the patch I put four bytes at stream position 28, so it covers the last two bytes of the first piece and the first two of the second. The header says that a patch's position is the stream's own, and this placement tells that apart from a file offset: file offset 28 is stream position 18. I also start a read at 30, in the middle of the patch, and expect 0xA3, 0xA4, 202 and 203. That catches an overlay that only works when the read covers the whole patch.

I read through a small helper built on `ReadStreamFull` instead of calling `Read` directly. A single read is allowed to return less than it was asked for, and a stream made of pieces may well stop at a border. A test that demanded all 50 bytes from one call would pin something that nobody promises. The helper shortens its vector to the count that came back, so one vector comparison checks both length and content.

The memory target gets a test of its own with a limit of 16 bytes. Writing exactly 16 must succeed, since the limit is the most it holds. I then cut it to 10 with `SetSize`, confirm that the end is 10, and write the last six bytes back. One further byte must fail. I start that failing write with the target completely full, because then there is no question of whether part of it may be stored: the content must be the same 16 bytes afterwards. The operation status is reset on both sides of the failure, and the error message is switched off.

The item stream test ends after it checks that -4 from the end gives 6. I let it read from there and expect 4 bytes, which confirms that the reported position is the one used. The last bytes of that item are all 9, however, so the count alone says little about content. A seek of -8 from the current position 10 then gives 2, and the two bytes there are 3 and 9, a pair that occurs only at that place in the data.

I considered calling the targets' `WriteAt` directly, which would be shorter. Going through the stream tables is closer to what the archive library does, and it covers the position kept between a seek and the next write. Everything here is confined to the tests, and the existing checks all stay. What I expect comes from the header's description of these options, so a failure would mean that the implementation and its stated contract disagree.

@@ -1,7 +1,15 @@
 // The streams the library reads and writes through: seeks as its writers
-// really use them, reads capped per call, volumes, and short sources.
+// really use them, reads capped per call, pieces and patches of a file,
+// volumes, byte counters, a full memory target, and short sources.
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +98,53 @@
     EXPECT_EQ(missing, FromWin32(2));
 }
 
+// Reads up to want bytes from the stream's position on; fewer come back at its end.
+std::vector<uint8_t> ReadUpTo(const ComRef& in, size_t want) {
+    std::vector<uint8_t> bytes(want);
+    uint64_t n = want;
+    EXPECT_EQ(ReadStreamFull(in.get(), bytes.data(), n), kOk);
+    bytes.resize(size_t(n));
+    return bytes;
+}
+
+TEST(ArcStreams, FileInputJoinsPiecesAndLaysPatchesOverThem) {
+    qvtest::TempDir dir;
+    // Byte i of the file is i, so each byte read tells where it came from.
+    std::vector<uint8_t> file(256);
+    for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i);
+    qvtest::WriteFileBytes(dir / "pieces", file.data(), file.size());
+    // 30 bytes from offset 10, then 20 bytes from offset 200: a stream of 50 bytes.
+    const std::vector<StreamPiece> pieces = {{10, 30}, {200, 20}};
+    std::vector<uint8_t> expected(file.begin() + 10, file.begin() + 40);
+    expected.insert(expected.end(), file.begin() + 200, file.begin() + 220);
+
+    HResult error = kFail;
+    ComRef in = OpenFileInStream(U(dir / "pieces"), &error, pieces);
+    ASSERT_TRUE(in);
+    ComRef size = in.Query(kIidStreamGetSize);
+    ASSERT_TRUE(size);
+    uint64_t total = 0;
+    ASSERT_EQ(size.Table<StreamGetSizeVtbl>().GetSize(size.get(), &total), kOk);
+    EXPECT_EQ(total, 50u);
+    EXPECT_EQ(ReadUpTo(in, 64), expected);
+    // The end is that of the pieces, not of the file. Position 25 is five bytes before the border.
+    uint64_t at = 0;
+    ASSERT_EQ(in.Table<InStreamVtbl>().Seek(in.get(), -25, 2, &at), kOk);
+    EXPECT_EQ(at, 25u);
+    EXPECT_EQ(ReadUpTo(in, 10), (std::vector<uint8_t>{35, 36, 37, 38, 39, 200, 201, 202, 203, 204}));
+
+    // A patch lies at a position of the stream: 28 to 31 covers the end of the first piece and the
+    // start of the second.
+    const std::vector<StreamPatch> patches = {StreamPatch{28, {0xA1, 0xA2, 0xA3, 0xA4}}};
+    std::copy(patches[0].bytes.begin(), patches[0].bytes.end(), expected.begin() + 28);
+    ComRef patched = OpenFileInStream(U(dir / "pieces"), &error, pieces, patches);
+    ASSERT_TRUE(patched);
+    EXPECT_EQ(ReadUpTo(patched, 64), expected);
+    // A read that starts inside the patch gives the rest of it, then the file's bytes.
+    ASSERT_EQ(patched.Table<InStreamVtbl>().Seek(patched.get(), 30, 0, nullptr), kOk);
+    EXPECT_EQ(ReadUpTo(patched, 4), (std::vector<uint8_t>{0xA3, 0xA4, 202, 203}));
+}
+
 TEST(ArcStreams, VolumesSplitTheDataAndSeekFromTheirEnd) {
     qvtest::TempDir dir;
     std::vector<platform::FileHandle> files;
@@ -103,7 +158,11 @@
         return f;
     };
     // With 1000-byte volumes, 2500 bytes fill base.1 and base.2 and put 500 in base.3.
-    ComRef out = MakeOutStream(std::shared_ptr<OutputTarget>(MakeVolumeTarget(1000, open, u"base")), {});
+    auto delivered = std::make_shared<uint64_t>(0);
+    std::atomic<int64_t> tally{0};
+    OutStreamOptions counted;
+    counted.tally = &tally;
+    ComRef out = MakeOutStream(std::shared_ptr<OutputTarget>(MakeVolumeTarget(1000, open, u"base")), counted, delivered);
     std::vector<uint8_t> data(2500);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
     uint32_t written = 0;
@@ -116,10 +175,32 @@
     ASSERT_EQ(t.Seek(out.get(), -100, 2, &at), kOk);
     EXPECT_EQ(at, 2400u);
     ASSERT_EQ(t.Seek(out.get(), -3000, 2, nullptr), kNegativeSeek);
+    // Both counters hold what the one write delivered; the seeks add nothing.
+    EXPECT_EQ(*delivered, 2500u);
+    EXPECT_EQ(tally.load(), 2500);
+    // 200 bytes written over position 900 are the end of base.1 and the start of base.2.
+    std::fill(data.begin() + 900, data.begin() + 1100, uint8_t(0xEE));
+    ASSERT_EQ(t.Seek(out.get(), 900, 0, &at), kOk);
+    EXPECT_EQ(at, 900u);
+    ASSERT_EQ(t.sequential.Write(out.get(), data.data() + 900, 200, &written), kOk);
+    EXPECT_EQ(written, 200u);
+    // The tally adds every write, old bytes replaced or not. No volume is opened again, which
+    // would truncate it, and the end stays where it was.
+    EXPECT_EQ(tally.load(), 2700);
+    EXPECT_EQ(files.size(), 3u);
+    ASSERT_EQ(t.Seek(out.get(), 0, 2, &at), kOk);
+    EXPECT_EQ(at, 2500u);
     for (platform::FileHandle f : files) platform::FileClose(f);
     EXPECT_EQ(qvtest::ReadFileBytes(dir / "base.1").size(), 1000u);
     EXPECT_EQ(qvtest::ReadFileBytes(dir / "base.2").size(), 1000u);
     EXPECT_EQ(qvtest::ReadFileBytes(dir / "base.3").size(), 500u);
+    // End to end, the volumes give the data back, the overwritten stretch included.
+    std::vector<uint8_t> joined;
+    for (const char* name : {"base.1", "base.2", "base.3"}) {
+        const std::vector<uint8_t> part = qvtest::ReadFileBytes(dir / name);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, data);
     EXPECT_EQ(MakeVolumeTarget(0, open, u"zero"), nullptr);
 
     // The 1025th volume is refused, not a wrapped table. The target holds
@@ -151,6 +232,31 @@
     foundation::ResetOperationStatus();
 }
 
+TEST(ArcStreams, MemoryTargetRefusesBytesPastItsLimit) {
+    std::vector<uint8_t> bytes;
+    ComRef out = MakeOutStream(std::shared_ptr<OutputTarget>(MakeMemoryTarget(bytes, 16, u"memory")),
+                               OutStreamOptions{StreamErrorKind::Writing, nullptr, false, false});
+    const auto& t = out.Table<OutStreamVtbl>();
+    std::vector<uint8_t> data(16);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i + 1);
+    // Exactly the limit still fits.
+    ASSERT_EQ(t.sequential.Write(out.get(), data.data(), 16, nullptr), kOk);
+    EXPECT_EQ(bytes, data);
+    // Cut to 10 bytes, the target ends there and has room for six more.
+    ASSERT_EQ(t.SetSize(out.get(), 10), kOk);
+    EXPECT_EQ(bytes.size(), 10u);
+    uint64_t at = 0;
+    ASSERT_EQ(t.Seek(out.get(), 0, 2, &at), kOk);
+    EXPECT_EQ(at, 10u);
+    ASSERT_EQ(t.sequential.Write(out.get(), data.data() + 10, 6, nullptr), kOk);
+    EXPECT_EQ(bytes, data);
+    // One byte past the limit fails and leaves the full target as it was.
+    foundation::ResetOperationStatus();
+    EXPECT_NE(t.sequential.Write(out.get(), data.data(), 1, nullptr), kOk);
+    EXPECT_EQ(bytes, data);
+    foundation::ResetOperationStatus();
+}
+
 TEST(ArcStreams, ItemInputFailsOnAShortSource) {
     image::DocumentPtr ctx(image::NewArchiveDocument(1));
     ASSERT_TRUE(ctx);
@@ -179,6 +285,16 @@
     uint64_t at = 0;
     ASSERT_EQ(in.Table<InStreamVtbl>().Seek(in.get(), -4, 2, &at), kOk);
     EXPECT_EQ(at, 6u);
+    // The next read starts there and gives the four bytes that are left.
+    ASSERT_EQ(in.Table<InStreamVtbl>().sequential.Read(in.get(), buffer, sizeof buffer, &got), kOk);
+    EXPECT_EQ(got, 4u);
+    // The item holds 1, 2, 3 and seven 9s. From 10, -8 gives 2: the 3 and the first 9.
+    ASSERT_EQ(in.Table<InStreamVtbl>().Seek(in.get(), -8, 1, &at), kOk);
+    EXPECT_EQ(at, 2u);
+    ASSERT_EQ(in.Table<InStreamVtbl>().sequential.Read(in.get(), buffer, 2, &got), kOk);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(buffer[0], 3);
+    EXPECT_EQ(buffer[1], 9);
 }
 
 }  // namespace
